Some checks of the saved window placement can pass when the save is wrong. The round-trip test stores one rectangle for its normal and maximized runs, so a maximized save that skips the rectangle goes unnoticed. For a normal window hidden to the tray, only the Maximized flag is checked. Both tests should fail on a wrong rectangle, and the round trip should also cover a normal save after a maximized one.

ShownAtTheStoredPlaceItSavesTheSamePlace loops over false and true within one test body, and both passes use the rectangle {60, 70, 760, 570}. StoreTest removes the root key around each test, not between passes of a loop. The second pass therefore starts with the WindowPos that the first pass saved, and that value already equals what the second pass expects. SaveOfANormalWindowHiddenToTheTray has a plainer gap: it takes the window through SW_MINIMIZE and SW_HIDE, but then looks only at Maximized.

Take a SaveWindowPlacement that writes Maximized but skips WindowPos for a maximized window. Today the normal pass leaves {60, 70, 760, 570} in the registry, the maximized pass finds the same four numbers, and IsRectValue succeeds. If the maximized pass stores {90, 50, 740, 500} instead, the registry still holds {60, 70, 760, 570} and the check fails, as it should. A correct save replaces the old rectangle and passes.

I could delete the root key between passes instead, but distinct rectangles also show that a save overwrites an existing value, which is what happens in daily use. That leads to a third pass, normal again, with {40, 30, 700, 520}. Maximized goes from 0 to 1 in the present loop but never back, so a save that failed to clear the flag would go unnoticed there. With the third pass, a leftover 1 fails against the expected 0. The new rectangles measure 650 by 450 and 660 by 490, so both exceed the 600 by 400 minimum given to CMainWindowPlace and should not be enlarged. They also stay inside the right and bottom edges of the present rectangle, so they need no larger screen than the test already does. Each pass gets its own trace text, because "normal" alone would no longer identify the failing one, and the comment that speaks of both cases has to change with the count.

For the tray test, I read NormalPosition while the window is shown normally, before it is minimized, and expect WindowPos to hold that rectangle after the save. Reading it after the save would be weaker, because a restored rectangle that had been disturbed on the way would then be compared with itself. I also want proof that the check can tell the restored rectangle from the current one. So the test reads GetWindowRect after SW_MINIMIZE and asserts that it differs from the expected rectangle. Without that difference, a save of the current rectangle would pass too.

The program itself needs no change. SaveWindowPlacement probably takes the rectangle from GetWindowPlacement, whose restored position survives minimizing and hiding, so the stricter checks should hold for it. What the tests should pin down is that every save in the round trip replaces the previous rectangle and flag, and that hiding a normal window to the tray preserves its restored rectangle.

@@ -167,10 +167,15 @@
     const UniqueWindow window = CreateTopLevelWindow();
     ASSERT_TRUE(window);
     ShowWindow(window.get(), SW_SHOWNORMAL);
+    const RECT expected = NormalPosition(window.get());
     ShowWindow(window.get(), SW_MINIMIZE);
+    RECT minimized = {};
+    GetWindowRect(window.get(), &minimized);
+    // If minimizing had left the rectangle alone, a save of the current rectangle would pass too.
+    ASSERT_FALSE(EqualRect(&minimized, &expected)) << "the window did not change its rectangle";
     ShowWindow(window.get(), SW_HIDE);
     SaveWindowPlacement(window.get());
-    // Only the flag is checked here.
+    EXPECT_TRUE(IsRectValue(RootKey, L"WindowPos", expected));
     EXPECT_TRUE(IsDwordValue(RootKey, L"Maximized", 0));
 }
 
@@ -289,10 +294,22 @@
 // stored place; saved again, the place is the same to the pixel.
 TEST_F(StoreWindowPlacement, ShownAtTheStoredPlaceItSavesTheSamePlace)
 {
-    for (const bool maximized : {false, true})
-    {
-        SCOPED_TRACE(maximized ? "maximized" : "normal");
-        const RECT stored = {60, 70, 760, 570};
+    // The registry is not cleaned between the cases, so each has a rectangle of its own: one left
+    // by the case before cannot pass for a saved one. The last case also has to clear the
+    // Maximized 1 of the case before it.
+    const struct
+    {
+        const char* setting;
+        bool maximized;
+        RECT stored;
+    } cases[] = {
+        {"normal on a clean profile", false, {60, 70, 760, 570}},
+        {"maximized after normal", true, {90, 50, 740, 500}},
+        {"normal after maximized", false, {40, 30, 700, 520}},
+    };
+    for (const auto& [setting, maximized, stored] : cases)
+    {
+        SCOPED_TRACE(setting);
         const CMainWindowPlace place(stored, SIZE{600, 400});
         const RECT& rect = place.GetScreenRect();
         const UniqueWindow window(CreateWindowExW(0, L"STATIC", L"Placement", WS_OVERLAPPEDWINDOW,
@@ -304,7 +321,7 @@
         place.Show(window.get(), maximized);
         EXPECT_EQ(maximized, IsZoomed(window.get()) != FALSE);
         SaveWindowPlacement(window.get());
-        // The saved rectangle must match the stored one exactly in both cases, the maximized
+        // The saved rectangle must match the stored one exactly in every case, the maximized
         // window's restored rectangle included.
         EXPECT_TRUE(IsRectValue(RootKey, L"WindowPos", stored));
         EXPECT_TRUE(IsDwordValue(RootKey, L"Maximized", maximized ? 1 : 0));
